A badge on the wall shows too little about itself without a tap. A long name is cut with an ellipsis, and the card has neither the badge's description nor the day it was unlocked. Resting the pointer on a tile should show the full name and the description, if there is one. A locked badge should also say how much progress is still missing. An unlocked one should give its local unlock date when known, and how often it was earned when the count pill applies. This text must stay current without causing extra redraws of the card.

The name label is limited by set_max_width_chars(8), set_lines(1) and ELLIPSIZE_END, so a name that does not fit loses its end. That limit is right for a grid column, but nothing in those lines offers the full name in another way. UserBadgeVo also carries a description inside its BadgeVo and an optional unlockedAt. A learner who compares several badges probably has to open the detail sheet for each one to read them.

A tooltip on the tile suits this best. It takes no space from the card, leaves the ellipsis as it is, and does not compete with the tap. The alternative is another label in the frame, but that takes height from the picture and changes the look of every card. I set plain text rather than markup, so that an ampersand or angle bracket in a description needs no escaping on my side.

The harder question is when to refresh the text. The snapshot in present() holds isUnlocked, isEquipped, obtainCount, starLevel, the three progress values and the combined colour number. It holds neither the name, nor the description, nor unlockedAt. If I set the tooltip only when the card is rebuilt, an entry whose unlock date arrives later, with everything else equal, returns early and keeps a tooltip without the date. Extending the snapshot means changing the Shown tuple in the header, and it also forces a full redraw for something the card does not draw.

So I update the tooltip in present(), after the snapshot values are gathered and before the early return. The return value keeps its meaning: it tells whether the card was redrawn, so a change of the unlock date alone still gives false and does not reach build(). I set the text only when it differs from the current one, because GTK queues a new tooltip query each time the text is set. I compare the raw bytes, since Glib::ustring's own comparison goes through locale collation, which is not meant for testing identity.

Take a locked badge with progressCurrent 3, progressTarget 10 and a description. Today present() sets no tooltip for it. With the change, the tooltip has the full name, the description and "距点亮还差 7" on three lines. If the same entry is presented again, the texts match, the tooltip is left alone, and the call returns false through the existing comparison.

Now take an unlocked badge with unlockedAt 2024-03-04T17:30:00Z on a machine at UTC+8. DateTime keeps a value with "Z" as UTC, so cutting the date from it directly gives 2024-03-04, which is the wrong day for this learner. Converting with toLocal() first gives 2024-03-05, and the first ten characters of the ISO text are exactly that date. If the badge also qualifies for the count pill with obtainCount 3, a last line reads "已获得 3 次". I ask badgeShowsCountPill() for that decision, so the tooltip and the pill follow one rule.

Some entries lack a part, and the text has to stay tidy then. An empty description adds no blank line, and a missing unlockedAt drops the date line. A locked badge whose progress has already reached its target, perhaps because the unlock has not been processed yet, gets no remainder line, since "0" or a negative number is misleading there. The unlock date is read only for an unlocked badge, so a stray date on a locked entry does not appear.

A test should pin the tooltip for a locked entry, for an unlocked one with a date, and for a stackable one earned more than once. The most valuable case presents an unlocked entry without a date and then the same entry with one: the second call must return false, builds() must stay the same, and the tooltip must contain the date. The date check should fix the time zone, because the result depends on it. The comment at the top and the one about the ellipsis also need to mention the tooltip, because the tile now carries content of its own that present() can change without a redraw.

@@ -3,6 +3,9 @@
  * current entry and colours; it compares them with a stored snapshot and calls build() if they
  * differ. build() empties the frame and fills it from the top down, while the tile itself, its
  * name and its tap handler stay the same. Until the first present() the frame is empty.
+ *
+ * The tile's tooltip tells what the card has no room for. present() brings it up to date on every
+ * call, also when the card needs no redraw.
  */
 #include "app/page/badge/badge_wall_tile.h"
 
@@ -15,6 +18,32 @@
 #include "app/widget/tap_area.h"
 
 namespace vokra {
+
+namespace {
+
+// What the tile tells on hover, one fact per line: the full name, the description, and then what is
+// still missing for a locked badge, or when and how often an unlocked one was earned.
+std::string tileTooltip(const UserBadgeVo& badge) {
+  const BadgeVo& b = badge.badge;
+  std::string text = b.name;
+  if (!b.description.empty()) text += "\n" + b.description;
+  if (!badge.isUnlocked) {
+    // The progress may have reached the target before the badge is unlocked; nothing is missing then.
+    const std::int64_t missing = badge.progressTarget - badge.progressCurrent;
+    if (missing > 0) text += "\n距点亮还差 " + std::to_string(missing);
+    return text;
+  }
+  if (badge.unlockedAt) {
+    // The learner's own calendar day: a UTC value may still be on the day before. The first ten
+    // characters of the ISO text are the date.
+    text += "\n点亮于 " + badge.unlockedAt->toLocal().toIso8601String().substr(0, 10);
+  }
+  // The same rule as for the "×n" pill on the picture.
+  if (badgeShowsCountPill(badge)) text += "\n已获得 " + std::to_string(badge.obtainCount) + " 次";
+  return text;
+}
+
+}  // namespace
 
 BadgeWallTile::BadgeWallTile(std::string code, std::function<void()> onTap) : _code(std::move(code)) {
   set_name("e2e_badge_tile_" + _code);
@@ -32,6 +61,11 @@
   // content. The snapshot holds plain values and keeps no reference to the badge or the palette.
   const Shown now{badge.isUnlocked,       badge.isEquipped,      badge.obtainCount,     badge.starLevel,
                   badge.progressCurrent,  badge.progressTarget,  badge.progressPercent, palette.primary.argb ^ cardFill.argb};
+  // The tooltip also tells things the snapshot leaves out (the description, the unlock date), so it is
+  // compared by itself, ahead of the early return. Setting it makes GTK query the tooltip again,
+  // hence only when the text differs.
+  const std::string tooltip = tileTooltip(badge);
+  if (get_tooltip_text().raw() != tooltip) set_tooltip_text(tooltip);
   // An empty optional never equals a value, so the first call draws in any case.
   if (_shown == now) return false;
   _shown = now;
@@ -73,7 +107,7 @@
                                     cssColor(unlocked ? palette.textPrimary : palette.textSecondary.withOpacity(0.55)) + ";",
                         "e2e_badge_tile_name_" + _code);
   // A long name is cut with an ellipsis instead of asking for more width than the grid's column
-  // has.
+  // has; the tile's tooltip gives it in full.
   name.set_ellipsize(Pango::ELLIPSIZE_END);
   name.set_max_width_chars(8);
   name.set_lines(1);
